The security statistics answer only a handful of counts, yet today they build a full copy of every security record of the organisation, sort those copies by date, and then walk them once per figure. The filtered list has a similar cost: it copies the whole log and then discards whatever the filters refuse. A gate log grows daily, so this cost grows with it. We want the statistics to copy and sort no records, and the list to copy only the records it returns. Answers, their order, the refusals and the error texts must stay as they are.

I start with what the statistics do today. `get_security_stats` calls `get_security_records` with no kind and no student, so it receives the organisation's whole log as a vector of `js::object`. From that vector it takes a size and five counts, and then the vector is thrown away. The answer is six integers, but the work is that of the full list.

The work has three parts. First, every stored document becomes a Boost.JSON object, with all its keys, although the counts look at `kind` and `eventAt` alone. Second, the list sorts the copies by `eventAt` descending, and a count does not depend on order. Third, the `count` lambda runs `std::count_if` once for each of the four entries of `KINDS` and once more for today's date, so the vector is walked five times.

The list has a milder form of the same problem. It calls `store_util::read_org_docs`, which returns all of the organisation's documents, and only then does `std::erase_if` apply the two filters. The command layer passes the page's `kind` and `studentId` straight through, so a page showing one student's records still makes copies of everybody else's.

The store already offers what is needed. `json::doc::Object` reads a stored document in place, and the common helpers have two functions built on it: `read_org_docs_where`, which copies only the documents a predicate accepts, and `for_each_org_doc`, which visits documents without copying them and is documented as meant for the figures of a large collection. `passes_text_filter` also has an overload for the in-place form, so the filter rules do not have to be written a second time.

For the list, I move the two filter calls into the predicate given to `read_org_docs_where`. The condition is the negation of the present one: today a document is erased if either filter fails, and afterwards it is kept if both pass. The `false` on the student filter has to survive, because it makes "all" an ordinary id there, while for `kind` it means any. The documents still arrive in file order, and the same `sort_by_text_keys` call follows, so records with equal `eventAt` keep their relative order.

For the statistics, I want one pass that gathers all figures together. A small `Tally` class holds the total, one counter per entry of `KINDS` and the counter for the date, and `for_each_org_doc` hands it each document. It finds both members with `json::members_of`, which walks the document once for the two keys. Separate lookups would also be correct, but each would walk the members again.

I considered leaving the statistics on top of the list and dropping only the sort. That would need some internal variant of the list that skips the ordering, and it would still build every object in memory just to count it. Counting through `List::values_of` is another possibility, since it works from an index. However, it answers for a collection as a whole, and these figures belong to one organisation, so I would have to bring the organisation back in some other way. The single visit is simpler and states the rule directly.

To map a kind to its counter I need its position in `KINDS`, and `is_kind` already performs that search and discards the position. I turn the search into `kind_index`, which returns an optional position, and let `is_kind` ask whether there is one. Its true and false answers are unchanged. The counters are sized with `std::size(KINDS)`, so a fifth kind added to the array would get its own counter and its own key without further work here.

An example shows that the figures agree. Suppose today is 2024-05-01 and the organisation has three records: a "scan" at "2024-05-01T08:00:00.000Z", a "visitor" at "2024-05-01T23:30:00-05:00", and one whose kind is "Visitor" and which has no `eventAt`. The present lines copy all three, sort them and give `total` 3, `id_card` 0, `gate_log` 0, `visitor` 1, `scan` 1 and `today` 2. The new lines give the same six values in the same key order, with no document copied. The capitalised kind matches nothing in `KINDS` in either form, and the offset time counts because only the beginning of the text is compared. With the same records, a list for kind "visitor" returns one record both ways, but today three are copied and two erased, and afterwards only one is copied.

One comment needs correcting as it moves. It says that a record of no known kind counts in the total only, but the date count never looks at the kind, so such a record also counts under `today` when its `eventAt` begins with the date. The behaviour stays and the comment now states it. The other edge cases carry over: a `kind` or `eventAt` that is missing or not text reads as none, so it adds to neither a kind nor the date, while the record still counts in the total.

Because the statistics no longer go through the list, they must make the list's checks themselves. The module check comes first, then `check_org_arg`, then the read, which is the order the list uses, so a caller who would fail several of them gets the same refusal as before. I accept repeating those two checks, because sharing them would need another helper only to save a few lines. The read still uses the session's organisation and never the argument.

The date is still taken once per call, but the moment moves. Today `common::today()` runs after the documents are read, and the tally needs it before the visit begins. This can matter only when midnight UTC falls during the read, and then the figure is for the day on which the request started. All records are still compared with one date, which is the property the present comment asks for.

A store that cannot be read remains a failure, not a set of zeros. `for_each_org_doc` returns a `Result<void>`, and I pass its error on before building any figures. Its documentation promises the store's own error, and the list's new reader returns a `Result` too, though its documentation does not name the error, so the text is probably identical to that of `read_org_docs`. That is worth confirming with an unreadable collection, since neither function's body is something I am relying on here.

A test should pin the answers and leave the copying alone. For the statistics, it should hold a log with every kind, an unknown kind dated today, a record without `eventAt` and a record of another organisation, and compare the whole object including its key order. An empty log should give six zeros. For the list, it should combine both filters, check that "all" passes any kind but finds no student unless one has that id, and check that two records with the same `eventAt` keep their stored order. A foreign `orgId` should be refused by both functions with the same text.

@@ -3,15 +3,21 @@
  * in stages: the common keys, an optional student, what the kind requires, the optional payload
  * keys, and last the defaults for keys still missing. The later stages look at what the earlier
  * ones put into the document, so their order matters. Lists filter and sort the session
- * organisation's documents, and the statistics count over that list without filters.
+ * organisation's documents, and the statistics count all of them in one pass. Both read the stored
+ * documents in place: a list copies only the ones it returns, and the statistics copy none.
  */
 #include "welfare/security.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
+#include "json/doc.hpp"
+#include "json/fields.hpp"
 #include "json/text.hpp"
 #include "store_util/docs.hpp"
 #include "store_util/time.hpp"
@@ -28,8 +34,54 @@
 // Copied from a create payload as sent, in this order, when not null.
 constexpr std::string_view kOptionalKeys[] = {"direction", "gate",     "cardNumber", "qrCode", "rfidTag",
                                               "purpose",   "hostName", "notes",      "status", "scanMethod"};
-
-bool is_kind(std::string_view v) { return std::find(std::begin(KINDS), std::end(KINDS), v) != std::end(KINDS); }
+// All that the statistics read of a record; Tally::add takes the values in this order.
+constexpr std::array<std::string_view, 2> kTallyKeys = {"kind", "eventAt"};
+
+// The kind's position in KINDS; none for an unknown kind.
+std::optional<size_t> kind_index(std::string_view v) {
+    const auto* at = std::find(std::begin(KINDS), std::end(KINDS), v);
+    if (at == std::end(KINDS)) return std::nullopt;
+    return static_cast<size_t>(at - std::begin(KINDS));
+}
+
+bool is_kind(std::string_view v) { return kind_index(v).has_value(); }
+
+// The figures of the statistics, gathered from one stored document at a time.
+class Tally {
+public:
+    // The date is given once, so all records are compared with the same one even if midnight
+    // passes during the count.
+    explicit Tally(std::string today) : today_(std::move(today)) {}
+
+    void add(const json::doc::Object& doc) {
+        const auto [kind, event_at] = json::members_of(doc, kTallyKeys);
+        ++total_;
+        // A record of no known kind has no counter of its own, but it still counts in the total
+        // and, when its date is today's, in "today".
+        if (auto name = opt_text_of(kind)) {
+            if (auto index = kind_index(*name)) ++by_kind_[*index];
+        }
+        // Compares the date as written, without converting time zones: "2024-05-01T23:30:00-05:00"
+        // counts on 1 May, although it is already 2 May in UTC. A record without a text eventAt is
+        // not counted.
+        if (auto at = opt_text_of(event_at); at && at->starts_with(today_)) ++dated_today_;
+    }
+
+    // "total", then the kinds in the order of KINDS, then "today".
+    js::object figures() const {
+        js::object stats;
+        stats["total"] = total_;
+        for (size_t i = 0; i < by_kind_.size(); ++i) stats[KINDS[i]] = by_kind_[i];
+        stats["today"] = dated_today_;
+        return stats;
+    }
+
+private:
+    std::string today_;
+    int64_t total_ = 0;
+    std::array<int64_t, std::size(KINDS)> by_kind_{};  // one counter for each entry of KINDS
+    int64_t dated_today_ = 0;
+};
 
 }  // namespace
 
@@ -131,36 +183,30 @@
     // The argument can only confirm the session's organisation; the read below takes the
     // organisation from the session.
     if (auto r = common::check_org_arg(org_id, ctx->company_id); !r) return fail(std::move(r.error()));
-    auto docs = store_util::read_org_docs(app, COLLECTION, ctx->company_id);
+    // The filters look at each stored document in place, so a document they refuse is not copied.
+    auto docs = common::read_org_docs_where(app, COLLECTION, ctx->company_id, [&](const json::doc::Object& d) {
+        // "all" means any kind, but as a student it is an id like any other.
+        return common::passes_text_filter(d, "kind", kind) &&
+               common::passes_text_filter(d, "studentId", student_id, false);
+    });
     if (!docs) return fail(std::move(docs.error()));
-    std::erase_if(*docs, [&](const auto& d) {
-        return !common::passes_text_filter(d, "kind", kind) ||
-               !common::passes_text_filter(d, "studentId", student_id, false);
-    });
     common::sort_by_text_keys(*docs, {"eventAt"}, common::Order::descending);
     return docs;
 }
 
+// Makes the same checks as the list, in the same order, but does not build the list: the counts
+// need neither copies of the documents nor their order.
 Result<js::object> get_security_stats(const AppState& app, const SessionState& session,
                                       std::optional<std::string_view> org_id) {
-    auto docs = get_security_records(app, session, org_id, std::nullopt, std::nullopt);
-    if (!docs) return fail(std::move(docs.error()));
-    // Taken once, so all records are compared with the same date even if midnight passes during
-    // the count.
-    const std::string today = common::today();
-    auto count = [&](auto pred) { return static_cast<int64_t>(std::count_if(docs->begin(), docs->end(), pred)); };
-    js::object stats;
-    stats["total"] = static_cast<int64_t>(docs->size());
-    // A record of no known kind counts in the total only.
-    for (auto kind : KINDS) stats[kind] = count([&](const auto& d) { return opt_text_of(d, "kind") == kind; });
-    // Compares the date as written, without converting time zones: "2024-05-01T23:30:00-05:00"
-    // counts on 1 May, although it is already 2 May in UTC. A record without a text eventAt is not
-    // counted.
-    stats["today"] = count([&](const auto& d) {
-        auto at = opt_text_of(d, "eventAt");
-        return at && at->starts_with(today);
-    });
-    return stats;
+    auto ctx = admin::access::session_org_for_module(app, session, kModule);
+    if (!ctx) return fail(std::move(ctx.error()));
+    if (auto r = common::check_org_arg(org_id, ctx->company_id); !r) return fail(std::move(r.error()));
+    Tally tally(common::today());
+    auto read = common::for_each_org_doc(app, COLLECTION, ctx->company_id,
+                                         [&](const json::doc::Object& d) { tally.add(d); });
+    // A log that cannot be read is a failure, not a row of zeros.
+    if (!read) return fail(std::move(read.error()));
+    return tally.figures();
 }
 
 }  // namespace school::security
